The fake serial port's fault and input rules are written out separately in each operation that needs them. The text for a hung-up line stands in `write()`, `readByte()` and `readAndDropPendingInput()`, and the handling of an injected error is repeated in `open()`, `write()` and `readByte()`. The hang-up state is set in both `hangUpAfter()` and `readByte()`. Changing one copy and missing another would make the fake inconsistent, and tests would then rely on wrong behaviour. Each of these shared rules should be stated once. Results, exception types, message texts and the order of checks must stay exactly as they are.

The operations of `FakeSerialPort` each carry their own version of the same few rules. `write()` and `readByte()` both check for a hung-up line and then for a pending injected error, with the same statements in the same order. `readAndDropPendingInput()` repeats the hang-up check with the same text. `open()` has its own injected-error sequence, which differs only in that it also sets `open_` to false. Nothing is wrong in the results today, so the weakness lies in the structure.

The injected-error sequence shows this best. Each of its three copies moves the string out of the optional, resets the optional and then throws `SerialPortError`. The order matters, because `reset()` destroys the stored string, and the reset must come before the throw so that the error fires once. That reason is written down in `open()` only. Someone who adds another injectable fault would probably copy one of the other two versions and miss it.

The hang-up state has a similar split. It is held in two members, `hungUp_` and `bytesBeforeHangUp_`, which must agree: when the line is hung up, no countdown may be left. `hangUpAfter()` maintains this with an if and an else, while `readByte()` maintains it with a decrement inside a condition followed by its own flag assignment and reset. Both really say that a number of bytes is left and that zero means the line hangs up now.

I want each of these rules in one function. The natural form would be private member functions, but those have to be declared in the class, and I want to keep this work inside the implementation file. Functions in an anonymous namespace do the job if they receive the members they need by reference. They take no lock. Their callers already hold `mutex_`, which is not recursive, so a second lock there would deadlock.

I considered bundling the fault members into a small struct with its own methods. That would read well, but it changes the class layout and therefore the header, which is too much for a rewrite that should be invisible from outside. A macro for the repeated checks would hide the throws and gain nothing over a function.

For the injected error, `throwInjected()` uses `std::exchange` to empty the optional and keep its old value in one step, and throws if there was a message. `throwIfHungUp()` owns the hang-up text. `throwLineFault()` calls these two in order, and `write()` and `readByte()` both use it. That fixes in one place that a hang-up is reported first and that an injected error stays pending until the line works again.

The check for a closed port stays in each operation, because the two operations really differ there. A closed port makes `write()` throw `SerialPortError` with "the port is not open", while `readByte()` throws `SerialInterruptedError` and also considers `interrupted_`. Forcing both into one function would need a parameter for the type, the text and the extra condition, and it would hide a difference that tests care about. I only route both through `faultOn()`, which puts the port name, a colon and a space in front of the cause.

A concrete case checks the order. The port is named "fake", the line is hung up, and `failNextWrite("gone")` has been called. Today the first `write()` throws "fake: the line hung up" and leaves `nextWriteError_` set. With the new code, `throwLineFault()` reaches `throwIfHungUp()` first and throws the same text before `throwInjected()` runs. After a successful `open()` has lifted the hang-up, the next `write()` throws "gone" in both versions, and the one after that goes through.

For the countdown, `setHangUp()` takes the number of bytes left and updates both members. `hangUpAfter()` passes its argument, and `readByte()` passes the stored count minus one. Take `hangUpAfter(2)` with input 01 02 03. Today the first read returns 01 and lowers the count to 1, the second returns 02, sets `hungUp_` and resets the count, and the third throws. In the new code the first read calls `setHangUp()` with 1, which stores 1 and leaves `hungUp_` false. The second calls it with 0, which sets the flag and clears the count, so the third read throws the same error.

Two details make that reuse safe. `setHangUp()` also writes `hungUp_` when bytes remain, but `readByte()` gets that far only if the flag was false, so writing false changes nothing there. The subtraction cannot wrap, because a stored count is never 0: `setHangUp()` clears the optional in that case. The number is passed by value, so assigning to the optional inside the function does not disturb it.

`open()` becomes shorter if it closes the port first. Today both failure branches set `open_` to false separately, and success sets it to true. Setting it to false before the checks and to true after them gives the same end state on every path: an open port with baud rate 0 still ends up closed, with the text "fake: baud rate 0 is not a positive number". The lock is held throughout, so no other thread can see the port closed in the middle of a successful reopen. A failed open still leaves `hungUp_` untouched.

The input side has the same kind of repetition on a smaller scale. Appending bytes to the end of a container happens for queued input, trickle, scripted replies and the joined result of `written()`, so `appendBytes()` covers all four and accepts both the deques and the vector. Taking the front element off a queue happens for replies, trickle and input, so `takeFront()` covers those three. `takeNextByte()` then holds the trickle rule: one byte moves over, and only when the input is empty. I keep the move through the input queue, because that is how the trickle is documented.

`takeNextByte()` returns an empty optional when no byte is available, and `readByte()` turns that into the recorded time-out and the `SerialTimeoutError`. The recording stays in `readByte()`, since the time-out belongs to the call and not to the queues. In `write()`, the frame is still recorded after all checks and the reply still enters the input before the handler is copied, so a failed write uses up no reply.

Tests depend on these details widely: the fuzzer for the command line combines `hangUpAfter()` with trickled input, and the protocol tests inspect frames, time-outs and counters. Their expectations should hold without change. The points worth pinning down are the hang-up taking precedence over a pending injected error, that error surviving until after the reopen, the last counted byte still being delivered, and a failed open closing a port that was open. The exact message texts deserve a check too, because the port name and the cause are now joined in one place.

@@ -4,17 +4,83 @@
  * mutex guards all state, and the queries return copies so that a test can inspect them while
  * another thread uses the port. Injected errors are stored as optional messages and cleared as
  * they are thrown; in reads and writes they come after the checks for a closed or hung-up line, so
- * they stay pending until those pass.
+ * they stay pending until those pass. The rules that several operations share, such as a hang-up
+ * coming before an injected error, stand once, in the helper functions at the top.
  */
 #include "tests/support/fake_serial_port.h"
 
 #include <utility>
 
+namespace {
+
+// The rules that more than one operation follows. None of these functions locks: each works on
+// members passed in by a caller that already holds the mutex.
+
+// The error of a failed operation. Its text names the port first and then the cause.
+template <typename Error>
+Error faultOn(const std::string& portName, const std::string& cause) {
+    return Error(portName + ": " + cause);
+}
+
+void throwIfHungUp(const std::string& portName, bool hungUp) {
+    if (hungUp) throw faultOn<SerialPortError>(portName, "the line hung up");
+}
+
+// Throws the injected error, if one is pending. It is cleared before the throw, so it fires once.
+void throwInjected(std::optional<std::string>& pending) {
+    const std::optional<std::string> message = std::exchange(pending, std::nullopt);
+    if (message) throw SerialPortError(*message);
+}
+
+// What can go wrong on an open line, in the order in which it is reported. The hang-up comes
+// first, so an injected error stays pending while the line is down.
+void throwLineFault(const std::string& portName, bool hungUp,
+                    std::optional<std::string>& injected) {
+    throwIfHungUp(portName, hungUp);
+    throwInjected(injected);
+}
+
+// Sets how many more bytes the line delivers. A count of 0 hangs up at once and drops any earlier
+// countdown. A positive count starts a new countdown and also lifts a hang-up already in force.
+// A stored count is therefore never 0.
+void setHangUp(size_t bytesLeft, bool& hungUp, std::optional<size_t>& countdown) {
+    hungUp = bytesLeft == 0;
+    if (hungUp) {
+        countdown.reset();
+    } else {
+        countdown = bytesLeft;
+    }
+}
+
+template <typename Container>
+void appendBytes(Container& target, std::span<const uint8_t> bytes) {
+    target.insert(target.end(), bytes.begin(), bytes.end());
+}
+
+// The queue must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// The byte that a read delivers, or nothing when none is there. A trickled byte moves into the
+// input only when nothing else is waiting, and only one at a time. With input 01 and trickle
+// 02 03, three calls return 01, 02 and 03, and the input is empty after each of them.
+std::optional<uint8_t> takeNextByte(std::deque<uint8_t>& input, std::deque<uint8_t>& trickle) {
+    if (input.empty() && !trickle.empty()) input.push_back(takeFront(trickle));
+    if (input.empty()) return std::nullopt;
+    return takeFront(input);
+}
+
+}  // namespace
+
 FakeSerialPort::FakeSerialPort() = default;
 
 void FakeSerialPort::queueInput(std::span<const uint8_t> bytes) {
     std::lock_guard lock(mutex_);
-    input_.insert(input_.end(), bytes.begin(), bytes.end());
+    appendBytes(input_, bytes);
 }
 
 void FakeSerialPort::queueInput(std::initializer_list<uint8_t> bytes) {
@@ -26,7 +92,7 @@
     std::lock_guard lock(mutex_);
     // Kept apart from the input queue, so pendingInput() does not count these bytes until a read
     // has moved them over.
-    trickle_.insert(trickle_.end(), bytes.begin(), bytes.end());
+    appendBytes(trickle_, bytes);
 }
 
 void FakeSerialPort::queueTrickle(std::initializer_list<uint8_t> bytes) {
@@ -45,14 +111,7 @@
 
 void FakeSerialPort::hangUpAfter(size_t bytes) {
     std::lock_guard lock(mutex_);
-    // A count of 0 hangs up at once and drops any earlier countdown. A positive count starts a new
-    // countdown and also lifts a hang-up already in force.
-    hungUp_ = bytes == 0;
-    if (hungUp_) {
-        bytesBeforeHangUp_.reset();
-    } else {
-        bytesBeforeHangUp_ = bytes;
-    }
+    setHangUp(bytes, hungUp_, bytesBeforeHangUp_);
 }
 
 void FakeSerialPort::failNextRead(std::string message) {
@@ -75,7 +134,7 @@
     std::lock_guard lock(mutex_);
     std::vector<uint8_t> all;
     // Joins the frames without separators: {01 02} and {03} become 01 02 03.
-    for (const auto& frame : writes_) all.insert(all.end(), frame.begin(), frame.end());
+    for (const auto& frame : writes_) appendBytes(all, frame);
     return all;
 }
 
@@ -170,18 +229,13 @@
     std::lock_guard lock(mutex_);
     // Counted before the checks, so failed attempts are included in openCalls().
     ++openCalls_;
-    if (nextOpenError_) {
-        // The text is moved out first, because reset() destroys the stored string. The failed open
-        // also leaves a port closed that was open before.
-        std::string message = std::move(*nextOpenError_);
-        nextOpenError_.reset();
-        open_ = false;
-        throw SerialPortError(message);
-    }
+    // Closed until every check has passed, so a failed open also leaves a port closed that was
+    // open before. The lock keeps other threads from seeing the state in between.
+    open_ = false;
+    throwInjected(nextOpenError_);
     if (baud_ <= 0) {
-        open_ = false;
-        throw SerialPortError(portName_ + ": baud rate " + std::to_string(baud_) +
-                              " is not a positive number");
+        throw faultOn<SerialPortError>(
+            portName_, "baud rate " + std::to_string(baud_) + " is not a positive number");
     }
     open_ = true;
     // Reopening lifts a hang-up but not an interrupt: after interrupt(), reads go on throwing
@@ -205,23 +259,14 @@
     WriteHandler handler;
     {
         std::lock_guard lock(mutex_);
-        // All three checks precede the recording, so a failed write leaves no frame and does not
-        // use up a scripted reply.
-        if (!open_) throw SerialPortError(portName_ + ": the port is not open");
-        if (hungUp_) throw SerialPortError(portName_ + ": the line hung up");
-        if (nextWriteError_) {
-            std::string message = std::move(*nextWriteError_);
-            nextWriteError_.reset();
-            throw SerialPortError(message);
-        }
+        // Every check precedes the recording, so a failed write leaves no frame and does not use
+        // up a scripted reply.
+        if (!open_) throw faultOn<SerialPortError>(portName_, "the port is not open");
+        throwLineFault(portName_, hungUp_, nextWriteError_);
         writes_.emplace_back(bytes.begin(), bytes.end());
         // The scripted reply enters the input before the handler runs, so bytes the handler queues
         // are read after it.
-        if (!repliesPerWrite_.empty()) {
-            const auto& reply = repliesPerWrite_.front();
-            input_.insert(input_.end(), reply.begin(), reply.end());
-            repliesPerWrite_.pop_front();
-        }
+        if (!repliesPerWrite_.empty()) appendBytes(input_, takeFront(repliesPerWrite_));
         // Copied under the lock and called after the inner block has released it. A handler that
         // calls back into the port would otherwise deadlock, and the copy stays valid if the
         // handler is replaced meanwhile.
@@ -236,35 +281,22 @@
     readTimeouts_.push_back(timeout);
     // Tested ahead of the hang-up and the injected error, so a closed or interrupted port reports
     // an interruption even when another fault is also set.
-    if (!open_ || interrupted_) throw SerialInterruptedError(portName_ + ": read interrupted");
-    if (hungUp_) throw SerialPortError(portName_ + ": the line hung up");
-    if (nextReadError_) {
-        std::string message = std::move(*nextReadError_);
-        nextReadError_.reset();
-        throw SerialPortError(message);
-    }
-    // Moves one byte, and only when nothing else is waiting. With input 01 and trickle 02 03,
-    // three reads return 01, 02 and 03, and the input is empty after each of them.
-    if (input_.empty() && !trickle_.empty()) {
-        input_.push_back(trickle_.front());
-        trickle_.pop_front();
-    }
-    if (input_.empty()) {
+    if (!open_ || interrupted_) {
+        throw faultOn<SerialInterruptedError>(portName_, "read interrupted");
+    }
+    throwLineFault(portName_, hungUp_, nextReadError_);
+    const std::optional<uint8_t> byte = takeNextByte(input_, trickle_);
+    if (!byte) {
         timeoutsHit_.push_back(timeout);
-        throw SerialTimeoutError(portName_ + ": no byte within " + std::to_string(timeout.count()) +
-                                 " ms");
-    }
-    const uint8_t byte = input_.front();
-    input_.pop_front();
+        throw faultOn<SerialTimeoutError>(
+            portName_, "no byte within " + std::to_string(timeout.count()) + " ms");
+    }
     ++bytesRead_;
     // The byte that ends the countdown is still delivered. With a count of 2, the first read
     // leaves 1, the second reaches 0 and sets the hang-up, and the third throws. A stored count is
-    // never 0, so the unsigned decrement cannot wrap.
-    if (bytesBeforeHangUp_ && --*bytesBeforeHangUp_ == 0) {
-        hungUp_ = true;
-        bytesBeforeHangUp_.reset();
-    }
-    return byte;
+    // never 0, so the unsigned subtraction cannot wrap.
+    if (bytesBeforeHangUp_) setHangUp(*bytesBeforeHangUp_ - 1, hungUp_, bytesBeforeHangUp_);
+    return *byte;
 }
 
 void FakeSerialPort::discardInput() {
@@ -283,7 +315,7 @@
     std::lock_guard lock(mutex_);
     // Counted even when the hang-up makes the call throw.
     ++readAndDropCalls_;
-    if (hungUp_) throw SerialPortError(portName_ + ": the line hung up");
+    throwIfHungUp(portName_, hungUp_);
     input_.clear();
 }
 
